The click benchmark has a goal of at most 0.5 ms per click, but it sets the amount once per run. Every timed click after the first therefore writes the same results over themselves. A person using the converter types another amount and then clicks, and nothing here times that case.

Please also measure clicks that follow a change of amount, through the real button and through the handler, for the same two buttons. Changing the amount must stay out of the timing. The output should show how many result boxes really get a different text. The existing benchmarks must keep their names and meaning.

The file measures a click against a goal of at most 0.5 ms, and a click counts as finished when all 24 result boxes are written. Both present bodies set the amount before the timed loop: `ClickRealButton` puts "100" into the amount box, and `ClickHandler` puts in "1234.567". From the second iteration on, the conversion has the same input as before, so the texts it writes are the ones already in the boxes.

That matters because a text box probably does less work when it is given the text it already holds. `QLineEdit` emits `textChanged` only when the text differs, and any work that hangs on that signal is skipped for a repeated result. The present figures are therefore honest for a repeated click, but they may be too low for a click after a new amount, which is the usual one. I don't know how large the gap is, which is a good reason to measure it.

Take button 24 and the amount "100". Today the first click fills the boxes with the results for 100, and the second, third and later clicks fill them with the results for 100 again. With the new benchmark the amounts "100" and "250" take turns. One click writes the results for 100, the next writes those for 250, and the one after that goes back to 100. No timed click meets the results of its own amount in the boxes.

I keep the two existing benchmarks as they are and add two beside them, `ClickRealButtonNewAmount` and `ClickHandlerNewAmount`. Varying the amount inside the existing bodies would be shorter, but then `ClickRealButton/10` would mean something else than before, and earlier figures could no longer be compared with new ones. With both kinds present, the difference between them is also the cost of changing the texts. The handler variant alternates "1234.567" with "7654.321", so it stays close to the three-decimal amount of its counterpart.

Another way to get changing results would be to alternate between buttons 10 and 24 with one fixed amount, which needs no pause in the timing. That would mix two buttons into one figure, though, and the results per button would be lost. Alternating the amount keeps one button per benchmark and matches what a user does.

Setting the amount has to happen between clicks, yet it is not part of the click. I wrap it in `PauseTiming` and `ResumeTiming`, so whatever the amount box triggers on a change stays out of the figure as well. These two calls have a cost of their own, and a little of it falls into the timed part. That should be small next to a goal of 500 microseconds, but it means that a very small difference between the two kinds of benchmark should not be read as a cost of the boxes. Manual timing would avoid some of this, but it adds a suffix to the benchmark names and needs clock code of its own.

A benchmark that claims to change the results should show that it does. Before the loop, the shared template `TimeNewAmounts` clicks once with each amount, collects the texts of the 24 result boxes both times, and counts the slots that differ. The count goes out as the counter `changed`. I expect 24 for these amounts, but a display format with few decimals could round two small results to the same text, so I report the number and do not make it an error. A value near zero would tell the reader at once that the timing has lost its point.

The preparation also fixes the starting state. After it, the boxes hold the results of the second amount, so the loop has to begin with the first one. It does: the loop sets `amount` and then swaps it with `nextAmount`, and the swap sits in the paused section. The library may call the body several times while it looks for an iteration count. Each call takes fresh copies of the two amounts and prepares the boxes again, so an odd number of iterations in one call cannot upset the next.

Registration has to grow from two to four benchmarks per button. The present code repeats the whole `RegisterBenchmark` call with its lambda for each body, and four copies would be hard to keep alike. I put the names and functions into a small table, `ClickBenchmarks`, and loop over it inside the existing loop over 10 and 24. The old names come out unchanged, including the slash and the button number, they keep their order relative to each other, and every benchmark still reports in microseconds. The lambda still holds `w` by reference, and it copies the function pointer, so it does not depend on the loop variable.

One effect is noticeable on the command line. A filter of `ClickHandler` alone now also selects `ClickHandlerNewAmount`, because the filter matches parts of names. A filter of `ClickHandler/10` still picks only the old benchmark, since the new name has `NewAmount` before the slash. An unfiltered run lists eight benchmarks where it lists four today, and it takes correspondingly longer.

Two things are worth checking when this runs. The four old names should appear as before, and the four new ones should each carry `changed` with a value at or near 24. I leave out any pass or fail on the 0.5 ms goal, because the time depends on the machine and the build type. The comments on the two old bodies should say that their amount stays the same, so that a reader picks the right figure to hold against the goal.

@@ -1,15 +1,20 @@
 // A click on a currency button until all 24 result boxes are written, on the
-// offscreen platform: through the real button and through the handler.
+// offscreen platform: through the real button and through the handler, each with
+// one amount clicked over and over and with an amount that changes before every
+// click.
 // Goal: at most 0.5 ms per click.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
+#include "core/currencytable.h"
 #include "settings/settingsstore.h"
 #include "ui/decor/coinspinner.h"
 #include "ui/main/clicksound.h"
@@ -51,7 +56,8 @@
 };
 
 // The amount is set once, outside the timed loop; each click goes through the button itself, so
-// the signal path is timed along with the handler.
+// the signal path is timed along with the handler. Clicks after the first write the results of
+// that same amount again.
 void ClickRealButton(benchmark::State& state, frmCurr& w, int buttonIndex) {
     w.AmountBox()->setText(QStringLiteral("100"));
     QToolButton* button = w.Grid().Button(buttonIndex);
@@ -62,7 +68,7 @@
 }
 
 // Calls the handler directly with the button index and a three-decimal amount, leaving the
-// button's signal path out of the timing.
+// button's signal path out of the timing. The amount stays the same here too.
 void ClickHandler(benchmark::State& state, frmCurr& w, int buttonIndex) {
     w.AmountBox()->setText(QStringLiteral("1234.567"));
     for (auto _ : state) {
@@ -70,6 +76,69 @@
         benchmark::DoNotOptimize(w.Grid().ResultBox(0));
     }
 }
+
+// The texts of the 24 result boxes, in slot order.
+QStringList ResultTexts(const frmCurr& w) {
+    QStringList texts;
+    for (int slot = 0; slot < movrant::SlotCount; ++slot)
+        texts.append(w.Grid().ResultBox(slot)->text());
+    return texts;
+}
+
+// Times clicks that each follow a change of amount. The two amounts take turns, so no timed click
+// finds the results of its own amount in the boxes; setting the amount is kept out of the timing.
+// The counter "changed" tells how many of the 24 result boxes differ between the two amounts.
+template <typename Click>
+void TimeNewAmounts(benchmark::State& state, frmCurr& w, QString amount, QString nextAmount,
+                    Click click) {
+    w.AmountBox()->setText(amount);
+    click();
+    const QStringList before = ResultTexts(w);
+    w.AmountBox()->setText(nextAmount);
+    click();
+    const QStringList after = ResultTexts(w);
+
+    int changed = 0;
+    for (int slot = 0; slot < movrant::SlotCount; ++slot) {
+        if (before.at(slot) != after.at(slot)) ++changed;
+    }
+    state.counters["changed"] = changed;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.AmountBox()->setText(amount);
+        std::swap(amount, nextAmount);
+        state.ResumeTiming();
+        click();
+        benchmark::DoNotOptimize(w.Grid().ResultBox(0));
+    }
+}
+
+// As ClickRealButton, with another amount before every click.
+void ClickRealButtonNewAmount(benchmark::State& state, frmCurr& w, int buttonIndex) {
+    QToolButton* button = w.Grid().Button(buttonIndex);
+    TimeNewAmounts(state, w, QStringLiteral("100"), QStringLiteral("250"),
+                   [button] { button->click(); });
+}
+
+// As ClickHandler, with another amount before every click.
+void ClickHandlerNewAmount(benchmark::State& state, frmCurr& w, int buttonIndex) {
+    TimeNewAmounts(state, w, QStringLiteral("1234.567"), QStringLiteral("7654.321"),
+                   [&w, buttonIndex] { w.Cmd1Click(buttonIndex); });
+}
+
+// A benchmark body and the name it is registered under, without the button index.
+struct ClickBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, frmCurr& w, int buttonIndex);
+};
+
+constexpr ClickBenchmark ClickBenchmarks[] = {
+    {"ClickRealButton", ClickRealButton},
+    {"ClickHandler", ClickHandler},
+    {"ClickRealButtonNewAmount", ClickRealButtonNewAmount},
+    {"ClickHandlerNewAmount", ClickHandlerNewAmount},
+};
 
 }  // namespace
 
@@ -81,16 +150,15 @@
     LoadedWindow loaded;
     frmCurr& w = loaded.Window();
     for (int button : {10, 24}) {
-        // Registers names such as ClickRealButton/10; the lambdas hold w by reference, which stays
-        // valid because main returns only after the runs.
-        benchmark::RegisterBenchmark(("ClickRealButton/" + std::to_string(button)).c_str(),
-                                     [&w, button](benchmark::State& state) {
-                                         ClickRealButton(state, w, button);
-                                     })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ClickHandler/" + std::to_string(button)).c_str(),
-                                     [&w, button](benchmark::State& state) {
-                                         ClickHandler(state, w, button);
-                                     })->Unit(benchmark::kMicrosecond);
+        for (const ClickBenchmark& click : ClickBenchmarks) {
+            // Registers names such as ClickRealButton/10; the lambda holds w by reference, which
+            // stays valid because main returns only after the runs.
+            const std::string name = std::string(click.name) + "/" + std::to_string(button);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&w, run = click.run, button](benchmark::State& state) {
+                                             run(state, w, button);
+                                         })->Unit(benchmark::kMicrosecond);
+        }
     }
     // Flags are parsed after registration, so a filter flag can pick among the names registered
     // above.
